The combo power treats every enemy as a combo of its own. Each one adds another camera shake and its own set of timers, and the "LightImpact" vibration is called once per enemy at every step. Against a crowd the shakes pile up until the picture is hard to follow, and the work grows with the crowd. One combo should feel like one combo: a single shake that grows moderately with the crowd up to a limit, and one vibration per step. Damage, hit times, per-enemy effects and the feel against a single enemy must stay as they are.

The trouble is in comboHits. It walks over standing(GO_List_enemy), and for every unit it calls shakeCamera(ComboShake) and then creates Rules::ComboSteps timers on c7. Everything that belongs to the cast as a whole is therefore repeated for each enemy: the shake, the step timers and the vibration. Only the damage and the SP_Series effect really belong to the single enemy.

The shake is the part a player notices. ComboShake has a strength of 0.1 and lasts 1.25 seconds without fading out, and CameraShake adds up the shakes of one object. Ten enemies start ten shakes in the same frame, so the camera can be thrown up to 1.0 unit from rest. That is twice the 0.5 of MissileShake and BombShake, which belong to the single heavy explosions. The combo was evidently meant to be the light one.

The cost grows in the same way. ComboSteps is 5, so ten enemies give fifty timers on c7 besides the ten tweens that time the shakes. Each timer carries its own callback with a copy of the unit's handle. Vibrate("LightImpact") runs in every one of those callbacks, so it is called ten times in the frame of each step, although a hand can only feel one pulse there. The benchmark of the battle tick casts power 3, which is the combo, so this path is already regarded as one that matters for speed.

I turn the nesting round. The cast takes the list of standing enemies once, starts one shake, and creates one row of ComboSteps timers. Each step calls the vibration once and then, while j is below Rules::ComboHits, goes over the whole list and hits whoever still stands. The number of timers is then five for any crowd, and the loop over the enemies moves inside the step.

For the shake I do not want to drop to a flat 0.1, because a combo on a full lane should still feel heavier than one on a lone enemy. Shakes that swing in unrelated directions add up to roughly the square root of their number, so I scale the strength by the square root of the crowd. This stays near what the summed shakes typically give for a few enemies. I then limit the result to 0.3, which keeps the combo clearly below the 0.5 of the missile and the bomb.

Four enemies make a good example. Today they start four shakes of 0.1, which can reach 0.4 together, along with twenty timers and four vibration calls per step. Under the new code they start one shake of 0.1 times 2, which is 0.2, along with five timers and one vibration call per step. Each enemy still takes up to four hits of Rules::ComboDamage(level), at 0, 0.25, 0.5 and 0.75 seconds after the landing.

Ten enemies show the limit. The square root of ten is about 3.16, so the scaled strength would be about 0.316, and std::min brings it to 0.3. The limit is first reached at nine enemies. With a single enemy the square root is 1, so the strength is exactly the 0.1 of today, with the same duration, vibrato and lack of fade-out. The most common small case therefore does not change at all.

One alternative is a single looping timer with a duration of one gap and a callback at the end of each loop. I reject it because the tween manager drops the overshoot at the end of a loop, so the steps would drift later on slow frames. The first hit would also need separate treatment, since it falls at the landing and not one gap later. Five timers with fixed delays keep the present schedule, and setDelay with onStart already expresses it.

Another alternative is to keep the timers per enemy and only move the shake out of the loop. That would cure the picture but leave the timers and the repeated vibration as they are, and I would have to touch the same lines again later. The row of timers also stays on c7, as now, so whatever the pause and the end of the battle do to c7 applies to the shared steps in the same way.

The five step callbacks need the same list of enemies. Copying the vector into each of them would bring back part of the cost, so they share one constant list through a std::shared_ptr, which lives as long as the last step that holds it. I give the vector type a short alias, UnitList, because it is now written in standing and in comboHits. The list itself never changes after the landing, so enemies that join later are left out, just as they are today.

Within a step an earlier hit may take another unit away, so the test of the handle and of Rules::StillStanding has to stay directly before each hit and cannot be done once for the whole step. An enemy that has fallen is skipped, and the loop goes on to the next one. Inside the step this must be a continue and not a return, because a return would spare everybody behind the first fallen enemy.

An empty list needs its own line. Today no enemy means no shake and no timers, simply because the loop body never runs. With the shared row, the shake and the five vibrations would run over an empty lane, so comboHits returns early when nobody stands. The last step, which hits nobody and only vibrates, is kept, and it still runs when all the targets have fallen in the meantime.

The order of hits needs a thought. In an ordinary frame only one step falls due, and the enemies are hit in list order, as they probably are now, given that the timers are created in that order. If one very long frame passes several delays at once, the new code finishes a step for all enemies before it starts the next, where the present code may take one enemy through several steps first. The damage is fixed per hit, so I expect each enemy to end with the same total.

A test should cast the combo on several enemies and check that each loses four times the combo damage at the known times, and that one felled midway does not stop the others from being hit. It should count one shake on the camera for one enemy and for ten, and no shake when none stands. The number of active tweens on c7 could be pinned as well, but I would rather assert that it does not depend on the crowd than fix it at a number.

@@ -2,6 +2,9 @@
 // camera lock, the camera trips, and the five powers with their impacts, hits and effects.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,10 @@
 constexpr float ShakeRandomness = 90;
 constexpr Shake MissileShake{0.8, 0.5f, 50, true};
 constexpr Shake BombShake{0.75, 0.5f, 24, true};
+// The combo's shake for a single enemy; comboShake() gives the one for a crowd.
 constexpr Shake ComboShake{1.25, 0.1f, 100, false};
+// However large the crowd, a combo shakes less than the missile and the bomb do.
+constexpr float ComboShakeLimit = 0.3f;
 
 // Gives null when there is no UIController or it holds no camera, so callers must check.
 engine::Object* camera() {
@@ -72,16 +78,26 @@
     }
 }
 
-/// The units of a side as they stand now; a power's hits may change the list.
-std::vector<engine::Handle<SoldierScript>> standing(
-    const std::vector<engine::Handle<SoldierScript>>& side) {
-    std::vector<engine::Handle<SoldierScript>> units;
+using UnitList = std::vector<engine::Handle<SoldierScript>>;
+
+/// The units of a side as they stand now; a power's hits may change the side's own list.
+UnitList standing(const UnitList& side) {
+    UnitList units;
     for (const auto& unit : side) {
         if (unit && Rules::StillStanding(*unit)) {
             units.push_back(unit);
         }
     }
     return units;
+}
+
+/// The one shake of a combo on that many enemies. Shakes in unrelated directions add up to about
+/// the square root of their number, so the strength grows that way, up to the limit.
+Shake comboShake(std::size_t enemies) {
+    Shake s = ComboShake;
+    s.strength = std::min(ComboShake.strength * std::sqrt(static_cast<float>(enemies)),
+                          ComboShakeLimit);
+    return s;
 }
 
 }  // namespace
@@ -222,6 +238,7 @@
             break;
         }
         case Rules::Combo:
+            // The enemies are taken on landing, as one crowd that shares the shake and the steps.
             cameraTrip(MaxPosition_enemy(), [this, level] { comboHits(level); });
             break;
         case Rules::Heal: {
@@ -275,30 +292,44 @@
     PressFeedback::PlayEffect("explode_01");
 }
 
-// Gives each enemy its own row of timers, spaced by ComboStepGap. The hit falls in onStart, when
-// the delay is over, and not at the end of the 0.5 second timer: with a gap of 0.2 the hits would
-// start at 0, 0.2 and 0.4. Enemies that join after the first hit are not included.
+// Gives the whole crowd one row of timers, spaced by ComboStepGap, so the number of timers does
+// not depend on the number of enemies. A step falls in onStart, when the delay is over, and not at
+// the end of the 0.5 second timer: with a gap of 0.2 the hits would start at 0, 0.2 and 0.4.
+// Enemies that join after the landing are not included.
 void TheGame::comboHits(int level) {
+    // The steps share one list, which lives until the last of them is gone.
+    const auto targets = std::make_shared<const UnitList>(standing(GO_List_enemy));
+    // With nobody to hit there is nothing to shake or vibrate for either.
+    if (targets->empty()) {
+        return;
+    }
+    shakeCamera(comboShake(targets->size()));
+
     const float damage = static_cast<float>(Rules::ComboDamage(level));
-    for (const auto& unit : standing(GO_List_enemy)) {
-        shakeCamera(ComboShake);
-        for (int j = 0; j < Rules::ComboSteps; ++j) {
-            PressFeedback::TimerOn(c7.get(), ComboStepSeconds)
-                ->setDelay(Rules::ComboStepGap * static_cast<float>(j))
-                .onStart(this, [this, unit, j, damage] {
-                    // Comes before the test below, so the vibration also runs for steps from
-                    // ComboHits on and for enemies that have already fallen.
-                    UIController::Vibrate("LightImpact");
-                    // An enemy that fell or went since the first hit takes nothing more.
-                    if (j >= Rules::ComboHits || !unit || !Rules::StillStanding(*unit)) {
-                        return;
-                    }
-                    if (UIController::me) {
-                        powerEffect(UIController::me->SP_Series, unit->object().position());
-                    }
-                    unit->attacked(damage, NormalHit, HitMoveBack, HitFlash);
-                });
-        }
+    const auto hitCrowd = [this, targets, damage] {
+        for (const auto& unit : *targets) {
+            // An enemy that fell or went since the landing takes nothing more. Tested right before
+            // its hit, since an earlier hit in this loop may have taken it away.
+            if (!unit || !Rules::StillStanding(*unit)) {
+                continue;
+            }
+            if (UIController::me) {
+                powerEffect(UIController::me->SP_Series, unit->object().position());
+            }
+            unit->attacked(damage, NormalHit, HitMoveBack, HitFlash);
+        }
+    };
+    for (int j = 0; j < Rules::ComboSteps; ++j) {
+        PressFeedback::TimerOn(c7.get(), ComboStepSeconds)
+            ->setDelay(Rules::ComboStepGap * static_cast<float>(j))
+            .onStart(this, [hitCrowd, j] {
+                // Once a step for the whole crowd, also for steps from ComboHits on and when all
+                // the enemies have already fallen.
+                UIController::Vibrate("LightImpact");
+                if (j < Rules::ComboHits) {
+                    hitCrowd();
+                }
+            });
     }
 }
 
